The allocator decides in several places whether a block comes from the system's heap or from a size class, and it spells that decision out differently: sometimes by class number, sometimes by request size, sometimes negated. The slow paths of `alloc` and `free` also work out again a class number that their callers can already supply. A change to the rule could easily miss one place and send a block back to the wrong owner. Please state the rule once and classify a block once on its way through `alloc` or `free`. Results, counts and out-of-memory behaviour must stay as they are.

The allocator has two sources of memory, and a class number plus `kAllFromHeap` decides which one applies. If `kAllFromHeap` is true, or the number is `kBigBlock`, the block comes singly from the system's heap. Otherwise it belongs to one of the entries of `s_classes`. That is one rule, but `usableSize`, `allocElsewhere`, `freeElsewhere` and `liveBlocks` each write it out as a disjunction, while `free` writes its negation.

`alloc` uses a third form: it compares `size` with `kLargestSmallRequest` instead of looking at a class number. This agrees with the others only because `classOf` returns `kBigBlock` for exactly the sizes above that limit. The code is correct today, but a reader has to check that equivalence. The risk lies in the pairing: if `allocElsewhere` and `freeElsewhere` ever disagree, a block from the system's heap ends up in a magazine, or a slot of a chunk is passed to `freeToHeap`.

There is a second repetition along the same path. When its magazine is empty, `alloc` has already called `classOf(size)` for `take`, and `allocElsewhere` then calls `classOf(size)` again. `free` reads the class with `classAt(block)`, and `freeElsewhere` reads the same byte again. The cost is small, but the slow path looks as if it made a decision of its own, when it only continues the one its caller began.

I put the rule into a small constexpr function, `isFromHeap`, next to `classAt`, because both answer questions about a class number. The array lookup with its cast to `std::size_t` appears three times for `s_classes`, so it becomes `sharedClassOf`. Its comment says that `kBigBlock` is not allowed there, since the array has entries for the size classes only. In all three uses, the `isFromHeap` check comes first and returns, so the requirement holds.

The slow paths then take the class number as a parameter. I name it `classNumber`, as `allocFromHeap` does for its own parameter. `allocElsewhere` still needs `size` as well, because the system's heap is asked for the real request and `endOutOfMemory` reports it. The comment above the two functions says they stand apart so that the fast ones need no stack frame. One more integer argument, most likely passed in a register, should not change that.

I also consider making the class number carry the whole decision, by having the classification return `kBigBlock` for every request in a sanitized build. The test would then shrink to one comparison. But `allocFromHeap` counts blocks under the class number it is given, and `liveBlocks(classNumber)` returns that count when everything comes from the heap. Recording all of them as big blocks would change those per-class figures, and `CProcess.cpp` asks for them class by class. So `kAllFromHeap` stays a separate part of the rule.

The boundary shows that the two forms agree. For a request of 4080 bytes, `alloc` finds `size <= kLargestSmallRequest` true and takes from class 254. With the new lines, `classOf(4080)` is (4080 - 1) / 16, which is also 254, so in an ordinary build `isFromHeap(254)` is false and the same magazine is tried. For 4081 bytes, the present comparison is false and `allocElsewhere` computes 255. The new code computes 255 first, `isFromHeap(255)` is true, and `allocElsewhere` receives 4081 together with 255 and goes to `allocFromHeap`. A request of 0 bytes is class 0 under both.

A refill shows the other half. Suppose a thread already has a set, and its magazine for class 6 is empty when it asks for 100 bytes. Today `classOf(100)` gives 6 for the failed `take`, and then `allocElsewhere` computes 6 again before it tries `take` once more and calls `reload`. Afterwards the 6 is computed once and handed on, and the order of the second `take` and the `reload` is unchanged. Likewise, when `keep` refuses a block because the magazine is full, it has done nothing to that block, so the number `free` has read remains right for `freeElsewhere`.

In a sanitized build `isFromHeap` is true for every number, so neither `alloc` nor `free` touches `t_magazines`, as now. The class number is still computed and passed on, because `allocFromHeap` and `freeToHeap` need it for their counts. The failure path also keeps its shape: a null result in `allocElsewhere` still leads to `endOutOfMemory(size)` with the size that was asked for.

Since no caller should notice anything, the existing tests ought to hold unchanged. A test that pins this down would allocate 0, 16, 17, 4080 and 4081 bytes and check that `liveBlocks` rises by one for classes 0, 0, 1, 254 and `kBigBlock` respectively, then falls back after `free`. It should also free more blocks of one class than a magazine holds, so that the `unload` branch runs. Running it both with and without a sanitizer matters, because `isFromHeap` gives different answers for small classes in the two builds.

@@ -81,6 +81,17 @@
 // The class number is kept in the byte just before the block.
 int classAt(const void* block) noexcept { return static_cast<const unsigned char*>(block)[-1]; }
 
+// True if blocks of this class number come singly from the system's heap, false if they are slots of a shared class.
+// Whoever hands out, takes back, measures or counts blocks goes by this rule.
+constexpr bool isFromHeap(int classNumber) noexcept {
+    return kAllFromHeap || classNumber == CBrtMemAllocator::kBigBlock;
+}
+
+// The class that all threads share. REQUIRES: `classNumber` is not `kBigBlock`.
+CSizeClass& sharedClassOf(int classNumber) noexcept {
+    return s_classes[static_cast<std::size_t>(classNumber)];
+}
+
 // Null where the system refuses.
 void* allocFromHeap(std::size_t size, int classNumber) {
     // Guards against `size + kSlack` wrapping around.
@@ -99,42 +110,41 @@
 
 std::size_t usableSize(const void* block) noexcept {
     const int number = classAt(block);
-    if (kAllFromHeap || number == CBrtMemAllocator::kBigBlock) return sizeOfHeapBlock(block);
+    if (isFromHeap(number)) return sizeOfHeapBlock(block);
     // Small class n holds (n+1)*16 bytes: class 0 holds 16 and class 3 holds 64.
     return (static_cast<std::size_t>(number) + 1) * 16;
 }
 
 // The two slow paths stand apart, so that the fast ones need no stack frame.
-[[gnu::noinline]] void* allocElsewhere(std::size_t size) {
-    const int number = CBrtMemAllocator::classOf(size);
-    if (kAllFromHeap || number == CBrtMemAllocator::kBigBlock) {
-        void* const block = allocFromHeap(size, number);
+// They are given the class number that the fast path has already found.
+[[gnu::noinline]] void* allocElsewhere(std::size_t size, int classNumber) {
+    if (isFromHeap(classNumber)) {
+        void* const block = allocFromHeap(size, classNumber);
         // alloc() never returns null for a big block; it ends the process. tryAlloc() reaches
         // allocFromHeap() directly and can return null.
         if (block == nullptr) CBrtMemAllocator::endOutOfMemory(size);
         return block;
     }
-    CSizeClass& shared = s_classes[static_cast<std::size_t>(number)];
+    CSizeClass& shared = sharedClassOf(classNumber);
     CMagazines* const mine = magazinesOfThread();
     // Without a set of its own, the thread takes straight from the shared class.
     if (mine == nullptr) return shared.take();
     // A set that the thread has only now adopted may hold blocks.
-    if (void* block = mine->take(number)) return block;
+    if (void* block = mine->take(classNumber)) return block;
     // The thread's magazine for this class is empty, so it is refilled from the shared class.
-    return mine->reload(number, shared);
-}
-
-[[gnu::noinline]] void freeElsewhere(void* block) noexcept {
-    const int number = classAt(block);
-    if (kAllFromHeap || number == CBrtMemAllocator::kBigBlock) return freeToHeap(block, number);
-    CSizeClass& shared = s_classes[static_cast<std::size_t>(number)];
+    return mine->reload(classNumber, shared);
+}
+
+[[gnu::noinline]] void freeElsewhere(void* block, int classNumber) noexcept {
+    if (isFromHeap(classNumber)) return freeToHeap(block, classNumber);
+    CSizeClass& shared = sharedClassOf(classNumber);
     CMagazines* const mine = magazinesOfThread();
     if (mine == nullptr) return shared.give(block);
     // When the magazine is full, it is first emptied into the shared class, and then the block
     // fits.
-    if (mine->keep(number, block)) return;
-    mine->unload(number, shared);
-    static_cast<void>(mine->keep(number, block));
+    if (mine->keep(classNumber, block)) return;
+    mine->unload(classNumber, shared);
+    static_cast<void>(mine->keep(classNumber, block));
 }
 
 }  // namespace
@@ -145,13 +155,14 @@
 
 void* CBrtMemAllocator::alloc(std::size_t size) {
     BRT_ASSERT(!CNoAllocationScope::isActive());
+    const int number = classOf(size);
     // The fast path reads `t_magazines` without asking for a set. It stays null until
     // magazinesOfThread() has run on this thread, so a thread's first allocation always takes the
     // slow path.
-    if (!kAllFromHeap && size <= kLargestSmallRequest && t_magazines != nullptr) [[likely]] {
-        if (void* block = t_magazines->take(classOf(size))) return block;
-    }
-    return allocElsewhere(size);
+    if (!isFromHeap(number) && t_magazines != nullptr) [[likely]] {
+        if (void* block = t_magazines->take(number)) return block;
+    }
+    return allocElsewhere(size, number);
 }
 
 void* CBrtMemAllocator::tryAlloc(std::size_t size) {
@@ -164,9 +175,8 @@
     if (block == nullptr) return;
     BRT_ASSERT(!CNoAllocationScope::isActive());
     const int number = classAt(block);
-    if (!kAllFromHeap && number != kBigBlock && t_magazines != nullptr && t_magazines->keep(number, block)) [[likely]]
-        return;
-    freeElsewhere(block);
+    if (!isFromHeap(number) && t_magazines != nullptr && t_magazines->keep(number, block)) [[likely]] return;
+    freeElsewhere(block, number);
 }
 
 void* CBrtMemAllocator::realloc(void* block, std::size_t size) {
@@ -192,8 +202,8 @@
 
 std::int64_t CBrtMemAllocator::liveBlocks(int classNumber) noexcept {
     const std::int64_t fromHeap = s_heapBlocks[static_cast<std::size_t>(classNumber)].load(std::memory_order_relaxed);
-    if (kAllFromHeap || classNumber == kBigBlock) return fromHeap;
-    CSizeClass& shared = s_classes[static_cast<std::size_t>(classNumber)];
+    if (isFromHeap(classNumber)) return fromHeap;
+    CSizeClass& shared = sharedClassOf(classNumber);
     // Live blocks are the class's slots minus its free ones, minus the blocks that any thread's
     // magazines hold.
     std::int64_t live = shared.slotCount() - shared.freeCount();
